The folder list and the file list each get their rows in their own way. Wave files are found by listing and sorting every regular file and then dropping the ones without ".wav". The ".." row is built by hand, so unlike the sub-folder rows it keeps no name under kNameRole, and activating it depends on the text it shows and on a separate parent calculation. Please have both lists use one way of choosing entries, adding rows and opening a row. The names, their order and the folders opened must stay as they are; the ".." row should keep its name like a sub-folder row.

The two lists do the same three things: read names from a directory, turn them into rows, and in the folder list's case turn a row back into a path. At each step the present code has a small variation that belongs to one list only. None of these variations gives a wrong result today, but each is an extra rule that a reader has to check against the general one.

The first variation is in the listing. EntryNames takes an EntryKind and picks between S_ISDIR and S_ISREG with a conditional expression inside its if. That is enough for SubFolderNames but not for WaveFileNames, which asks for all regular files and then runs removeIf to drop the names that do not end in ".wav". The rule for what counts as a wave file is therefore split between two functions, and files that will never be shown are still sorted.

I prefer to let the caller say which entries it wants. EntryNames becomes a small template that takes a callable and asks it about the name and the mode of each visible entry. SubFolderNames answers with S_ISDIR, and WaveFileNames answers with S_ISREG together with the same case-insensitive endsWith test. The enum then has no purpose and goes away. I also considered an optional suffix parameter beside the enum, but that keeps the conditional and adds a second filter that the folder listing would have to leave empty.

Filtering before the sort instead of after it cannot change the order. The sort goes by shown text and falls back to the bytes of names shown alike, so the relative order of two names does not depend on which other names are present. For a folder holding a.txt, b.WAV and a sub-folder Sub, the present EntryNames returns a.txt and b.WAV for the file kind, and removeIf leaves b.WAV. With the callable, a.txt and Sub are refused inside the loop and b.WAV is the one name sorted and returned. SubFolderNames gives Sub in both cases.

There is a small cost on the other side: PathFromBytes now runs for each visible entry whose fstatat succeeds, because the callable receives the name, whereas today it runs only for entries of the right kind. Next to one fstatat call per entry this should hardly matter. The tests for a leading dot and for a failed fstatat stay ahead of the callable, so hidden entries and broken links are still skipped. A device or a pipe is refused by both callers, since it is neither S_ISDIR nor S_ISREG.

The second variation is in filling the rows. FillFolderList and FillFileList each loop over their names and call AddNameItem, but the ".." row is made with a bare QListWidgetItem. The comment on kNameRole in the window's header says that the items of edFolder and edFile keep the name itself under that role, and the ".." row does not do so. I want the helper to take the whole list of names, so that FillFolderList only has to prepend ".." when the shown folder is not "/". The row still shows "..", because DisplayFileName returns text that is valid UTF-8 as it is.

The third variation follows from the second. Since the ".." row has no name, edFolderActivated compares item->text() with ".." and works out the parent through QFileInfo and its dir(). Once the row keeps its name, the ordinary JoinPath call covers it as well. This relies on ShowFolder cleaning its argument as text with AbsoluteCleanPath, whose contract says that ".." takes the part before it and that there is none above the root. I state that reliance in a comment at the call, because the line would be puzzling without it.

With /home/music shown, activating ".." today passes "/home" to ShowFolder. Afterwards it passes "/home/music/..", which is cleaned to "/home". With /home shown, the present code passes "/", and the joined "/home/.." is also cleaned to "/". Both ways work on the path's text, so a folder reached through a symbolic link still goes up to the folder that holds the link. The new route also fits the rule in PathBytes.h that paths are cut and cleaned as text and not through the toolkit's file names.

The row at index 0, which names the folder shown, needs its guard in edFolderActivated as before, because it keeps no name and must not open anything. The QDir include was there for the object that dir() returns, so it can go together with that call. The public functions keep their signatures, and the one difference another part of the program could observe is that the ".." row now has ".." under kNameRole.

A test should pin down the listing with mixed content: a .WAV file in capitals, a text file, a sub-folder whose own name ends in ".wav", and a broken link with such a name. Only the first belongs in WaveFileNames, and the sub-folder belongs in SubFolderNames. A window test should activate ".." from a nested folder and from a top-level one, and check shownFolder() each time. It should also check that the row's kNameRole data is ".." and that "/" has no such row.

@@ -10,7 +10,6 @@
 #include "main/TForm1.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -50,8 +49,6 @@
     return false;
 }
 
-enum class EntryKind { Folder, File };
-
 // Sorted by the text the user sees, without regard to case; names shown alike
 // keep the order of their bytes.
 void SortByShownName(QStringList &names) {
@@ -67,11 +64,13 @@
         names[qsizetype(i)] = keyed[i].second;
 }
 
-// The visible entries of folder of one kind, read from the directory itself:
-// QDir leaves out every name that is not valid UTF-8, and those are the names
-// that archives made on Windows leave behind. A link counts as what it points
-// to; a broken link, a device or a pipe is neither kind.
-QStringList EntryNames(const QString &folder, EntryKind kind) {
+// The visible entries of folder that wanted(name, mode) accepts, mode being
+// the entry's st_mode. They are read from the directory itself: QDir leaves
+// out every name that is not valid UTF-8, and those are the names that
+// archives made on Windows leave behind. A link counts as what it points to;
+// a broken link is left out without asking wanted.
+template <typename Wanted>
+QStringList EntryNames(const QString &folder, Wanted wanted) {
     QStringList names;
     DIR *dir = ::opendir(PathToBytes(folder).constData());
     if (dir == nullptr)
@@ -80,8 +79,9 @@
         struct stat st;
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
             continue;
-        if (kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
-            names << PathFromBytes(QByteArray(entry->d_name));
+        const QString name = PathFromBytes(QByteArray(entry->d_name));
+        if (wanted(name, st.st_mode))
+            names << name;
     }
     ::closedir(dir);
     SortByShownName(names);
@@ -94,10 +94,12 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// An item showing name's display text and keeping name itself.
-void AddNameItem(QListWidget *list, const QString &name) {
-    auto *item = new QListWidgetItem(DisplayFileName(name), list);
-    item->setData(TForm1::kNameRole, name);
+// One item for each of names, showing its display text and keeping the name itself.
+void AddNameItems(QListWidget *list, const QStringList &names) {
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(DisplayFileName(name), list);
+        item->setData(TForm1::kNameRole, name);
+    }
 }
 
 // What edOutFile shows while outputs are named automatically: the pattern of
@@ -139,15 +141,13 @@
 }
 
 QStringList SubFolderNames(const QString &folder) {
-    return EntryNames(folder, EntryKind::Folder);
+    return EntryNames(folder, [](const QString &, mode_t mode) { return S_ISDIR(mode); });
 }
 
 QStringList WaveFileNames(const QString &folder) {
-    QStringList names = EntryNames(folder, EntryKind::File);
-    names.removeIf([](const QString &name) {
-        return !name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    return EntryNames(folder, [](const QString &name, mode_t mode) {
+        return S_ISREG(mode) && name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
     });
-    return names;
 }
 
 bool MakeCurrentFolder(const QString &folder) {
@@ -203,18 +203,17 @@
     bold.setBold(true);
     here->setFont(bold);
     here->setFlags(Qt::ItemIsEnabled);
+    QStringList names = SubFolderNames(shownFolder_);
     if (shownFolder_ != QStringLiteral("/"))
-        new QListWidgetItem(QStringLiteral(".."), edFolder);
-    for (const QString &name : SubFolderNames(shownFolder_))
-        AddNameItem(edFolder, name);
+        names.prepend(QStringLiteral(".."));
+    AddNameItems(edFolder, names);
 }
 
 void TForm1::FillFileList() {
     {
         const QSignalBlocker blocker(edFile);
         edFile->clear();
-        for (const QString &name : WaveFileNames(shownFolder_))
-            AddNameItem(edFile, name);
+        AddNameItems(edFile, WaveFileNames(shownFolder_));
         edFile->setCurrentRow(-1);
     }
     edFileChange();
@@ -234,10 +233,9 @@
 void TForm1::edFolderActivated(QListWidgetItem *item) {
     if (item == nullptr || item == edFolder->item(0))
         return;
-    if (item->text() == QStringLiteral(".."))
-        ShowFolder(QFileInfo(shownFolder_).dir().absolutePath());
-    else
-        ShowFolder(JoinPath(shownFolder_, item->data(kNameRole).toString()));
+    // ".." needs no case of its own: ShowFolder cleans the path as text, where
+    // ".." takes away the folder before it.
+    ShowFolder(JoinPath(shownFolder_, item->data(kNameRole).toString()));
 }
 
 void TForm1::edFolderChange() {
